The test that drives every operation through the watched SDK does so only with full tracing on. A watch that misbehaves while nothing is traced would therefore slip through. It also never checks the result that a traced line reports, and the per-module test asks the watch what it traces without calling an operation. Please cover hand-through, refusals, told failures and exceptions with tracing off as well as on. Check the reported results and the lines that each module really produces, and check that a failure waits for its own operation. A failed check should always identify the operation and the behaviour.

The watch sits between a caller and an SDK, and it has three jobs: to pass each operation on, to trace it when asked, and to refuse it when told to. HandsEveryOperationThroughUnderItsName is the test that goes through all the operations, so it is the natural place to look for gaps. Its first statement turns on trace_level_all, and every call in its loop then runs with tracing active.

That leaves out the state in which a watch probably spends most of its life, with nothing traced. If the watch takes a shorter path when it has nothing to trace, a mistake on that path in one operation does not show up in this loop. The loop would also pass if the watch wrote lines that nobody had asked for, because it never looks at traced_ while tracing is off.

The second gap is in what the loop reads from a traced line. It compares the start of the line with the name and an opening parenthesis, and it ignores the rest. Take delete_vlan(10), for which the recorder writes the step delete_vlan(10). A trace line reading delete_vlan(10) = false for a call that returned true satisfies the present comparison, since the first twelve characters are right. The same loop makes the SDK refuse the operation next, and it does not examine the line traced for that refusal at all.

With the new checks, the line is split into the name before the parenthesis and the result after the last equals sign. For the same wrong line the name is still delete_vlan, but the result is "false" where "true" is expected, so the check fails. For the refused call the expected result is "false". These expectations rest on the format that the trace already has, where a line ends in = true or = false.

Reading the name as everything before the parenthesis does not weaken the old prefix check. A line without a parenthesis yields the whole line as its name. It could equal the operation's name only if it held nothing else, and then it has no result and fails the second comparison. So every line that the old check rejects is still rejected.

The third gap is in TracesEachOperationWithOneModule. Each row switches one module on and counts the names for which watch_.traces answers true. That tests the answer of the watch, but no operation is called there, so nothing shows that the watched SDK follows it. I want each row to call all the operations. An operation that the module covers must give one line with its name and the result true, and any other must leave traced_ empty.

Failure messages are a weakness of the present loop too. The comparisons of records with bare carry no operation name, nor does the check inside steps_of that compares the returned result. With this many operations in one loop, a message that only shows true against false is of little help. Putting SCOPED_TRACE around each operation attaches the name to every failure, including those raised inside steps_of, which a name streamed into a single EXPECT cannot do.

Related to that, the loop calls bare.front() and traced_.front() even when the vector may be empty. EXPECT_EQ on the size records a failure and carries on, so a missing line leads straight into undefined behaviour and can take the whole test program down. An ASSERT before each access returns from the function that it stands in, so the front of an empty vector is never read. These asserts have to stand in functions that return void, which the fixture helpers and the lambdas do.

I considered adding a second pass with tracing off to the existing loop. That would be shorter, but the test already mixes hand-through, refusal by the SDK, refusal by the watch, exceptions and the comparison with the header. Another dimension would make it harder to say what broke. Instead I move the iteration into the fixture as for_every_operation and give each behaviour a test of its own, whose name then says what failed.

The helper takes the record at the bare recorder immediately before it calls the check, as the loop does today. Collecting all the bare records once at the start would be cheaper, but some operations of the recorder change the host; create_lag, for instance, raises the next LAG id. Keeping the two calls side by side avoids any dependence on what the operations in between have done. The helper also clears traced_ for each operation, so a check starts without lines from the previous one.

For told failures and exceptions I run the same check twice, first on a fresh watch and then after turning on trace_level_all. I do not switch from traced to untraced, because a fresh watch already traces nothing, and the per-module test relies on that when its first row expects watching() to be false. In these two tests I make no claim about trace lines. Whether a told failure or a thrown exception leaves a line is not settled by the present checks, and this is not the place to settle it.

The watch is told by name which operation to fail, yet the present loop always calls that same operation next. A watch that refused whichever call came first would pass. So one test tells create_vlan to fail once, sends every other operation through with its record unchanged, and expects one pending failure to be left. Only then does it call create_vlan, which must be refused without a step and must use the failure up.

Every existing check has to survive the split. The comparison of the names tried with the slots declared in the header, in order, stays, as does the sorted comparison with the names that the watch knows. They become a test of their own, which gathers the names through the same helper. The counts of the per-module rows and their sum stay as they are, and the new calls happen while the row's module is still on.

One cost is run time, because each of the nine rows now calls all the operations twice, once at the recorder and once at the watch. These calls only build short strings, so I expect that to be negligible. The refusal and throw settings of the host are put back to 0 after each use, because the next call at the bare recorder must succeed. Nothing outside the tests has to change, since they use only calls on the watch, the host and the SDK that are already available to them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The watch over an SDK, here over the recording one: every operation arrives there as it was
-// called, and is traced and refused by its name in VornSdkBase.
+// called, with tracing on or off, and is traced and refused by its name in VornSdkBase.
 
 #include "softcard/sdk/watched_sdk.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,20 @@
 
 using Names = std::vector<std::string>;
 
+// What a test does with one operation: its name, the operation, and its record at the bare
+// recorder.
+using Check = std::function<void(const std::string&, const Operation&, const Names&)>;
+
+// The operation's name in a line of the recorder or the watch: the text before the parenthesis.
+std::string name_in(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// The result at the end of a line of the watch, empty when the line has none.
+std::string result_in(const std::string& line) {
+  const std::string equals = " = ";
+  const std::size_t at = line.rfind(equals);
+  return at == std::string::npos ? std::string() : line.substr(at + equals.size());
+}
+
 class WatchedSdkTest : public testing::Test {
  protected:
   WatchedSdkTest() {
@@ -65,6 +81,34 @@
     return host().steps;
   }
 
+  // The record of an operation called at the watch while the SDK under it refuses.
+  Names refused_steps_of(const Operation& operation) {
+    host().refuse = 1;
+    const Names steps = steps_of(operation, watched_, false);
+    host().refuse = 0;
+    return steps;
+  }
+
+  // Calls `check` for every operation, in the order of the slots. The bare record is taken right
+  // before the check, and every failure inside shows the operation's name.
+  void for_every_operation(const Check& check) {
+    for (const Operation& operation : all_operations()) {
+      const Names bare = steps_of(operation, *host().sdk, true);
+      ASSERT_FALSE(bare.empty());
+      const std::string name = name_in(bare.front());
+      SCOPED_TRACE(name);
+      traced_.clear();
+      check(name, operation, bare);
+    }
+  }
+
+  // Expects traced_ to hold one line, for the operation `name` with this result.
+  void expect_one_line(const std::string& name, const std::string& result) {
+    ASSERT_EQ(traced_.size(), 1u);
+    EXPECT_EQ(name_in(traced_.front()), name) << traced_.front();
+    EXPECT_EQ(result_in(traced_.front()), result) << traced_.front();
+  }
+
   static Sdk& fresh_recorder() {
     // Called from watched_'s initializer, so each test starts from a reset world and the plain
     // recorder that the reset puts into the host.
@@ -80,35 +124,57 @@
 
 TEST_F(WatchedSdkTest, HandsEveryOperationThroughUnderItsName) {
   EXPECT_TRUE(watch_.set_trace("trace_level_all", true));
-  Names tried;
-  for (const Operation& operation : all_operations()) {
-    // The first step of the bare recorder carries the operation's name, which is the text before
-    // its parenthesis.
-    const Names bare = steps_of(operation, *host().sdk, true);
-    const std::string name = bare.front().substr(0, bare.front().find('('));
-    tried.push_back(name);
+  for_every_operation([&](const std::string& name, const Operation& operation, const Names& bare) {
+    EXPECT_EQ(steps_of(operation, watched_, true), bare);
+    expect_one_line(name, "true");
+    // A refusing recorder still records its only step. The watch must pass the false on with an
+    // unchanged record, and trace it as such.
     traced_.clear();
+    EXPECT_EQ(refused_steps_of(operation), bare);
+    expect_one_line(name, "false");
+  });
+}
+
+TEST_F(WatchedSdkTest, HandsEveryOperationThroughInSilenceWhenNothingIsTraced) {
+  EXPECT_FALSE(watch_.watching());
+  for_every_operation([&](const std::string&, const Operation& operation, const Names& bare) {
     EXPECT_EQ(steps_of(operation, watched_, true), bare);
-    EXPECT_EQ(traced_.size(), 1u) << name;
-    EXPECT_EQ(traced_.front().compare(0, name.size() + 1, name + "("), 0) << traced_.front();
-
-    // With refuse at 1, the recorder still records its only step but answers false. The watch must
-    // pass that false on with an unchanged record.
-    host().refuse = 1;  // the SDK itself says no
-    EXPECT_EQ(steps_of(operation, watched_, false), bare);
-    host().refuse = 0;
-    // Told to fail once, the watch refuses without reaching the SDK, so nothing is recorded and
-    // the pending failure is used up.
-    EXPECT_TRUE(watch_.fail(name, 1)) << name;
-    EXPECT_EQ(steps_of(operation, watched_, false), Names()) << name;
-    EXPECT_EQ(watch_.pending_failures(), 0u) << name;
-
+    EXPECT_EQ(refused_steps_of(operation), bare);
+    EXPECT_EQ(traced_, Names());
+  });
+}
+
+TEST_F(WatchedSdkTest, RefusesEveryOperationThatIsToldToFail) {
+  // Told to fail once, the watch refuses without reaching the SDK, so nothing is recorded and the
+  // pending failure is used up.
+  const Check fails_once = [&](const std::string& name, const Operation& operation, const Names&) {
+    EXPECT_TRUE(watch_.fail(name, 1));
+    EXPECT_EQ(steps_of(operation, watched_, false), Names());
+    EXPECT_EQ(watch_.pending_failures(), 0u);
+  };
+  for_every_operation(fails_once);
+  EXPECT_TRUE(watch_.set_trace("trace_level_all", true));
+  for_every_operation(fails_once);
+}
+
+TEST_F(WatchedSdkTest, LetsExceptionsOfTheSdkThrough) {
+  const Check throws = [&](const std::string&, const Operation& operation, const Names&) {
     host().steps.clear();
     // The first recorded step throws Thrown, and the watch must let it through.
     host().throws = 1;
-    EXPECT_THROW(operation(watched_), vorn::test::Thrown) << name;
+    EXPECT_THROW(operation(watched_), vorn::test::Thrown);
     host().throws = 0;
-  }
+  };
+  for_every_operation(throws);
+  EXPECT_TRUE(watch_.set_trace("trace_level_all", true));
+  for_every_operation(throws);
+}
+
+TEST_F(WatchedSdkTest, KnowsEveryOperationOfTheHeader) {
+  Names tried;
+  for_every_operation([&](const std::string& name, const Operation&, const Names&) {
+    tried.push_back(name);
+  });
 
   std::ifstream header(VORN_SDK_HEADER);
   const std::string text((std::istreambuf_iterator<char>(header)), {});
@@ -127,6 +193,20 @@
   std::sort(watched.begin(), watched.end());
   std::sort(declared.begin(), declared.end());
   EXPECT_EQ(watched, declared);
+}
+
+TEST_F(WatchedSdkTest, KeepsAFailureForTheOperationItNames) {
+  EXPECT_TRUE(watch_.fail("create_vlan", 1));
+  for_every_operation([&](const std::string& name, const Operation& operation, const Names& bare) {
+    if (name == "create_vlan") return;
+    EXPECT_EQ(steps_of(operation, watched_, true), bare);
+  });
+  // All the others went through, and the failure still waits for its own operation.
+  EXPECT_EQ(watch_.pending_failures(), 1u);
+  host().steps.clear();
+  EXPECT_FALSE(watched_.create_vlan(10));
+  EXPECT_EQ(host().steps, Names());
+  EXPECT_EQ(watch_.pending_failures(), 0u);
 }
 
 TEST_F(WatchedSdkTest, TracesEachOperationWithOneModule) {
@@ -151,6 +231,17 @@
                                      [&](std::string_view name) { return watch_.traces(name); });
     EXPECT_EQ(static_cast<std::size_t>(count), row.operations) << row.module;
     traced += row.operations;
+    // The lines must follow what the watch says: one for each operation of the module, and none
+    // for the others.
+    SCOPED_TRACE(row.module);
+    for_every_operation([&](const std::string& name, const Operation& operation, const Names& bare) {
+      EXPECT_EQ(steps_of(operation, watched_, true), bare);
+      if (watch_.traces(name)) {
+        expect_one_line(name, "true");
+      } else {
+        EXPECT_EQ(traced_, Names());
+      }
+    });
     EXPECT_TRUE(watch_.set_trace(row.module, false));
   }
   EXPECT_EQ(traced, CallWatch::operations().size());
